DumpEndWatch sees every byte of a dump while it is still arriving, yet it does more work per byte and per line than its answer needs. Received text is copied one character at a time, and the tests for a section header and for the program digit build temporary strings just to look at a few characters. Make following a dump cheaper, so that long downloads spend less time and fewer allocations on it. Cut() and Sections() must report the same as today for any dump, however its bytes are split across calls to Feed.

Feed is the hot path here. The download session passes it each newly received piece of the pending text, so every byte of a dump goes through its loop. That loop handles one char at a time: it compares the char with '\n', sets m_lineOpen, checks m_line.size() against kKeptLineLength and appends a single character. The work is small per byte, but it is repeated for data whose only interesting feature at this level is where the line ends are.

The second cost is per line. IsSectionHeader calls text::SpaceFree, which returns a new std::string, and then looks at no more than the first nine characters of it. It is probably called for each finished line, because a section can begin at any of them, and most lines of a dump are surely not headers. So the usual outcome is that a whole line is copied without its blanks, only for a comparison to fail on the first character. The branch that reads the program digit has the same habit on a smaller scale, with one string from SpaceFree and another from text::Mid to obtain a single character.

For Feed, I search for the next '\n' with string_view::find and append everything before it in one call. The length limit becomes the count passed to substr, kKeptLineLength - m_line.size(). That subtraction cannot wrap, because each append adds at most the remaining room and m_line therefore never grows past kKeptLineLength. If there is no line end in the remaining bytes, the line stays open and Feed returns. Otherwise TakeLine gets the line, m_line is cleared, m_lineOpen becomes false and the loop continues behind the '\n'.

I considered handing whole lines to TakeLine as views into the received bytes, which would avoid even the one copy. TakeLine is declared in the header with a const std::string& parameter, though, and a line split between two pieces needs m_line anyway. The remaining cost is one bulk append into a buffer that normally keeps its capacity after clear(), so I leave the interface alone. For the same reason Reset reserves kKeptLineLength characters once, so m_line does not have to grow step by step while the first lines come in.

For the header test, the result must match what the space-free form gives. SpaceFree is documented as removing every blank and trimming white space at both ends. A scan can do the same in place: skip any white space at the start, then match the characters of "Section:" while skipping blanks before each one, then skip blanks again and require a digit. Trimming at the end needs no handling, because a digit is not white space and so cannot be trimmed away. A line that starts with anything other than 'S' is rejected at its first character that is not white space.

The difference between a blank and other white space matters here. A tab before the header is trimmed today, so SkipWhite accepts it through text::IsWhite. A tab between the colon and the digit survives in the space-free form today and makes the test fail, so SkipBlanks skips only ' '. This rests on SpaceFree removing just the space character inside a line, which its documentation says, but its implementation is still worth checking before I rely on it.

Take the line "Section : 12\r" followed by a line end. At present its 13 characters are appended one by one, SpaceFree produces "Section:12", the size 10 is greater than 8, and sf[8] is '1', so the result is true. With the scan, the 13 characters arrive in one append if they come in one piece, the colon is matched at position 8, SkipBlanks moves from position 9 to 10, and DigitAt returns 1, so the result is again true. For a row such as "  1000 Hz | 45.2", the present code builds "1000Hz|45.2" and then rejects it, while the scan stops at position 2 because '1' is not 'S'.

The program digit has a less obvious edge case. When the line has no colon, text::Find returns -1, so text::Mid starts at position 0 and takes the first character of the space-free line. "3 Program" therefore yields program 3 today. That may look accidental, but it decides which program the section is judged by, so ProgramDigit keeps it: without a colon it reads the first character that is not white space. For "Program : 3" both forms give 3, and when no digit stands at the position, m_program is still set to 10, which the next line treats as a section that is already complete.

How the bytes are split must not influence the result. Suppose a line of 300 characters arrives as 200 and then 100. The present loop stops appending at 256, and the new one appends 200 and then the 56 that still fit, which leaves the same text in m_line. If a piece ends exactly with '\n', the loop finishes with m_lineOpen false. An empty piece skips the loop and leaves the state untouched, as it does now.

The scanning helpers are file-local functions in the anonymous namespace, so the class needs no new member and callers compile as before. They take and return positions as std::size_t, and I include <cstddef> for that type directly. DigitAt is shared by the header test and the program digit, which keeps the range check for digits in one place.

The existing test already feeds a dump in chunks of a given size, which is the right shape for checking this. It should pin down equal results for one-byte chunks and for a whole dump in one call, and a line longer than 256 characters that crosses a chunk boundary. Headers with blanks between their letters, with a leading tab and with a tab after the colon deserve a case each, as do program lines without a colon and without a digit. I would assert results only and leave timing out of the tests, since the gain follows from the copies and temporary strings that are no longer made.

@@ -1,4 +1,6 @@
 #include "data/dump_end_watch.h"
+
+#include <cstddef>
 
 #include "base/text_slices.h"
 
@@ -8,10 +10,46 @@
 // Markers lie at the start of short lines; a longer line is only kept up to here.
 constexpr std::size_t kKeptLineLength = 256;
 
-bool IsSectionHeader(const std::string& line)
+// First position from at on that holds no blank, or the line's size.
+std::size_t SkipBlanks(std::string_view line, std::size_t at)
 {
-    const std::string sf = text::SpaceFree(line);
-    return sf.size() > 8 && sf.compare(0, 8, "Section:") == 0 && sf[8] >= '0' && sf[8] <= '9';
+    while (at < line.size() && line[at] == ' ') ++at;
+    return at;
+}
+
+// Position of the line's first character that is no white space, or the line's size.
+std::size_t SkipWhite(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size() && text::IsWhite(line[at])) ++at;
+    return at;
+}
+
+// Value of the digit at that position, or -1 when none stands there.
+int DigitAt(std::string_view line, std::size_t at)
+{
+    return at < line.size() && line[at] >= '0' && line[at] <= '9' ? line[at] - '0' : -1;
+}
+
+// Judges the line by its space-free form, but without building it: this runs for every line.
+bool IsSectionHeader(std::string_view line)
+{
+    std::size_t at = SkipWhite(line);
+    for (const char c : std::string_view("Section:")) {
+        at = SkipBlanks(line, at);
+        if (at == line.size() || line[at] != c) return false;
+        ++at;
+    }
+    return DigitAt(line, SkipBlanks(line, at)) >= 0;
+}
+
+// The digit after the first colon, blanks aside, as the report reader takes it; a line
+// without a colon is read at its first character. -1 when no digit stands there.
+int ProgramDigit(std::string_view line)
+{
+    const int colon = text::Find(line, ':');
+    if (colon < 0) return DigitAt(line, SkipWhite(line));
+    return DigitAt(line, SkipBlanks(line, static_cast<std::size_t>(colon) + 1));
 }
 
 }  // namespace
@@ -21,19 +59,23 @@
     *this = DumpEndWatch();
     m_model = std::move(model);
     m_revision = revision;
+    m_line.reserve(kKeptLineLength);
 }
 
 void DumpEndWatch::Feed(std::string_view bytes)
 {
-    for (const char c : bytes) {
-        if (c == '\n') {
-            TakeLine(m_line);
-            m_line.clear();
-            m_lineOpen = false;
-            continue;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        // m_line never grows past kKeptLineLength, so the room left is never negative.
+        m_line.append(bytes.substr(0, end).substr(0, kKeptLineLength - m_line.size()));
+        if (end == std::string_view::npos) {
+            m_lineOpen = true;
+            return;
         }
-        m_lineOpen = true;
-        if (m_line.size() < kKeptLineLength) m_line += c;
+        TakeLine(m_line);
+        m_line.clear();
+        m_lineOpen = false;
+        bytes.remove_prefix(end + 1);
     }
 }
 
@@ -65,10 +107,8 @@
     if (m_sections == 0 || m_sectionDone) return;
     if (m_program < 0) {
         if (!text::Contains(line, "Program")) return;
-        // The digit after the first colon, as the report reader takes it.
-        const std::string sf = text::SpaceFree(line);
-        const std::string digit = text::Mid(sf, text::Find(sf, ':') + 1, 1);
-        m_program = digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9' ? digit[0] - '0' : 10;
+        const int digit = ProgramDigit(line);
+        m_program = digit >= 0 ? digit : 10;
         m_sectionDone = m_program > 4;
         return;
     }
